IMAGE and WIPEOUT entities can carry an inverted clip: group 290 set to 1 means that the area inside the boundary is left out and the rest of the pixel grid stays. We ignore that group, so such an image shows exactly the part its author cut away, and such a wipeout masks the hole instead of its surroundings. Please honour the inverted mode for rectangular and polygonal boundaries, including ones that reach past the grid. The image's frame should then follow the whole picture, and the wipeout's frame both of its edges. Ordinary clips must draw as before.

Placement gathers the groups that IMAGE and WIPEOUT share, and its switch has cases for the vertices in 14 and 24, but none for 290. Group 290 therefore falls into the default branch and is dropped. In the DXF format that group is the clip mode: 0 keeps what lies inside the boundary, and 1 keeps what lies outside it. Everything after read() treats the boundary as the part to keep, so an inverted clip comes out as its exact opposite.

The error is easy to miss because the result looks plausible. A user sees a small cropped picture where the author meant a large picture with a window in it, and nothing in the document says that a group was ignored. For a wipeout it is worse: the mask covers the linework that the author left visible and uncovers the linework that was meant to be hidden.

Take an image of 100 by 50 pixels, inserted at (0, 0) with u = (1, 0) and v = (0, 1), with clipping on, a rectangular boundary from (9.5, 9.5) to (29.5, 29.5) and 290 set to 1. The half-pixel shift and the flipped rows turn this boundary into the rectangle x 10 to 30, y 20 to 40. Today image.clip receives those four corners, so 400 square units of the picture show. The correct result is the other 4600 square units.

The model limits how I can express this. Image has a single optional clip polygon and no inverted flag, unlike Insert, which has clipInverted. Adding a flag there would mean changing the model and whatever paints images, for something that one polygon can already describe. A ring with a hole can be written as a single closed polygon: go round the rim, cross to the hole, go round the hole, and return along the same line. The two passes over the crossing line enclose no area.

For the wipeout mask I could use Block::ringStarts instead, since Polygon shapes support further rings. That would give two representations of the same area, one for images and one for masks, and addPath takes one flat list of points anyway. One joined polygon serves both entities, so Placement can offer it through a single member function, and both readers use it in the same way.

The fill rule needs some care. The model documents odd-even filling for Polygon shapes, but says nothing about the rule for an image's clip polygon. I do not want the result to depend on that, so the hole is turned to run the opposite way round from the rim. With a simple boundary the hole then counts as empty under odd-even and under non-zero winding alike. The direction comes from the signed area, which I measure relative to the polygon's first point, because products of large survey coordinates would otherwise swamp the area of a small picture.

In the example the rim is (0, 0), (100, 0), (100, 50), (0, 50), which runs counter-clockwise, and the hole already runs clockwise from (10, 40), so it is not reversed. The new clip has ten points: the four rim corners, (0, 0) again, the four hole corners, and (10, 40) again. It encloses 4600 square units. With 290 at 0 or absent, the clip is still the four corners it is now.

A boundary may reach beyond the pixel grid, and that breaks the simple joining. Where the hole sticks out past the rim, odd-even filling would count the overhang as filled. For an image this hardly matters, since there are no pixels there, but a wipeout would mask an area outside its own grid. The hole therefore has to be cut to the grid first.

Consider a wipeout of size 1 by 1 at (0, 0) with u = (10, 0), v = (0, 10) and a rectangular boundary from (0, -0.25) to (1, 0.25). In drawing units that is x 5 to 15, y 2.5 to 7.5, while the grid ends at x = 10. Today the mask is that whole rectangle. With 290 at 1 the hole becomes x 5 to 10, y 2.5 to 7.5, and the mask covers the remaining 75 square units of the grid. Nothing beyond x = 10 is touched.

I do the cutting in drawing units against the four sides of the grid, one side after another. The grid may be rotated, skewed or mirrored, but it is always a convex parallelogram, which is all that this method requires. Its own signed area tells which side of each edge is the inner one, so a mirrored v needs no special case. A concave boundary can leave edges that run back along a side of the grid, but they enclose no area and do no harm.

Two extremes follow from this. If the boundary lies wholly outside the grid, the cut leaves no points, the hole is empty, and the whole grid shows unclipped, because nothing was cut away. If the boundary covers the whole grid, the joined polygon encloses no area and nothing shows, which is what the file asks for. An image with group 280 at 0 has clipping switched off, so its boundary stays empty and 290 has no effect. A wipeout always has clipping set to 1, so there the mode counts whenever the vertices form a boundary.

Frames need a decision of their own. Drawing the joined polygon as a frame would show the crossing line, so frames must use the plain rings. An image remembers just one frame index in PendingImage, and finishImages probably hides only that one shape when frames are off. The image's frame therefore becomes the edge of the whole grid, and the hole is visible anyway where the picture stops. A mask has the background's colour and shows no edge by itself, and m_wipeoutFrames is a list, so a wipeout can register both rings as frames.

I should still check that collect passes 290 on as a number, as it evidently does for 280. Most likely it does, since it reads numbers by code, but if it did not, the mode would silently stay off.

Tests should pin the ten-point clip of the first example and the unchanged four-point clip of the same entity with 290 at 0. They should also cover the overhanging wipeout, checking that no mask point lies beyond x = 10 and that two frame shapes follow the mask. A polygonal boundary given in both directions would confirm that the hole always runs against the rim, and a boundary outside the grid should leave image.clip empty.

@@ -19,6 +19,62 @@
 
 Vec2 at(Vec2 origin, Vec2 u, Vec2 v, double i, double j) {
     return {origin.x + i * u.x + j * v.x, origin.y + i * u.y + j * v.y};
+}
+
+// Positive when the polygon runs counter-clockwise. Measured from its first
+// point, so that a small polygon far from the origin keeps its sign.
+double signedArea(const std::vector<Vec2>& pts) {
+    const Vec2 o = pts.front();
+    double sum = 0;
+    Vec2 a = pts.back();
+    for (Vec2 b : pts) {
+        sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        a = b;
+    }
+    return sum / 2;
+}
+
+// The part of a closed polygon that lies within a convex one, cut along one
+// side after the other; empty when they do not meet.
+std::vector<Vec2> cutToConvex(std::vector<Vec2> pts, const std::vector<Vec2>& convex) {
+    const double turn = signedArea(convex) > 0 ? 1 : -1;
+    for (size_t i = 0; i < convex.size() && !pts.empty(); ++i) {
+        const Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        // Negative beyond the side from a to b.
+        auto within = [&](Vec2 p) {
+            return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+        };
+        std::vector<Vec2> kept;
+        kept.reserve(pts.size() + 4);
+        Vec2 from = pts.back();
+        double fromIn = within(from);
+        for (Vec2 to : pts) {
+            const double toIn = within(to);
+            if ((fromIn < 0) != (toIn < 0)) {
+                const double f = fromIn / (fromIn - toIn);
+                kept.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)});
+            }
+            if (!(toIn < 0))
+                kept.push_back(to);
+            from = to;
+            fromIn = toIn;
+        }
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
+// `rim` less `hole` as one polygon: the rings are joined by a line walked
+// there and back. The hole runs against the rim, so that it stays empty
+// whether the polygon is filled odd-even or by winding.
+std::vector<Vec2> withHole(const std::vector<Vec2>& rim, std::vector<Vec2> hole) {
+    if ((signedArea(rim) > 0) == (signedArea(hole) > 0))
+        std::reverse(hole.begin(), hole.end());
+    std::vector<Vec2> joined = rim;
+    joined.push_back(rim.front());
+    joined.insert(joined.end(), hole.begin(), hole.end());
+    joined.push_back(hole.front());
+    return joined;
 }
 
 } // namespace
@@ -30,7 +86,12 @@
     int display = 1, clipping = 0, clipType = 1;
     std::vector<Vec2> clip;
     bool clipped = false;
+    bool inverted = false;     // the clip is what is left out of the grid
     std::vector<Vec2> outline; // in drawing units: the clip or the whole grid
+    std::vector<Vec2> hole;    // an inverted clip's part of the grid, else empty
+
+    // What shows of the grid, as one polygon.
+    std::vector<Vec2> region() const { return hole.empty() ? outline : withHole(outline, hole); }
 
     void read(const std::vector<Item>& items) {
         for (const Item& it : items) {
@@ -70,6 +131,9 @@
                 break;
             case 71:
                 clipType = int(it.num);
+                break;
+            case 290:
+                inverted = int(it.num) == 1;
                 break;
             case 14:
                 if (clip.size() < kMaxClipVertices)
@@ -107,10 +171,18 @@
                 std::abs(outline.front().y - outline.back().y) < 1e-12)
                 outline.pop_back(); // closed by repeating its first vertex
         }
-        clipped = !outline.empty();
-        if (!clipped)
-            outline = {insertion, at(insertion, u, v, w, 0), at(insertion, u, v, w, h),
-                       at(insertion, u, v, 0, h)};
+        const std::vector<Vec2> grid = {insertion, at(insertion, u, v, w, 0),
+                                        at(insertion, u, v, w, h), at(insertion, u, v, 0, h)};
+        if (inverted && !outline.empty()) {
+            // A boundary may reach past the grid, where there is nothing to leave out.
+            hole = cutToConvex(outline, grid);
+            if (hole.size() < 3)
+                hole.clear();
+            outline.clear();
+        }
+        clipped = !outline.empty() || !hole.empty();
+        if (outline.empty())
+            outline = grid;
         return true;
     }
 };
@@ -141,7 +213,7 @@
     if (display & 1) {
         Image image;
         if (clipped)
-            image.clip = outline;
+            image.clip = pl.region();
         p.image = uint32_t(b.images.size());
         style(b.addImage(image), cm, type);
     }
@@ -170,11 +242,17 @@
     if (block < 0 || !pl.build(false))
         return;
     // The mask takes the view's background, whatever that is in a layout.
-    Shape& mask = addPath(block, pl.outline, true, true, cm, type);
+    Shape& mask = addPath(block, pl.region(), true, true, cm, type);
     mask.color = Color::background();
     mask.flags |= Mask;
-    m_wipeoutFrames.push_back({block, uint32_t(m_ctx.doc.blocks[size_t(block)].shapes.size())});
-    addPath(block, pl.outline, true, false, cm, type);
+    // An inverted wipeout has an inner edge too, which the mask alone does not show.
+    for (const std::vector<Vec2>* edge : {&pl.outline, &pl.hole}) {
+        if (edge->empty())
+            continue;
+        m_wipeoutFrames.push_back(
+            {block, uint32_t(m_ctx.doc.blocks[size_t(block)].shapes.size())});
+        addPath(block, *edge, true, false, cm, type);
+    }
 }
 
 void EntityReader::finishImages() {
